The settings can change the input source during play: touch controls, the action system or the legacy axes and keys. Today the old source is never let go. Once the action system has been used, its buttons keep raising commands after a switch, so one press can count twice beside the legacy keys. A clutch pedal or look-back held at the moment of the switch can also stay on. After a switch, only the chosen source should raise device commands, and whatever the previous source still held should be released. Play without a switch must stay as it is.

OnFrame reads the settings every frame and picks one of ReadTouch, ReadActions and ReadLegacy. That means a source change in the middle of a run is already accepted: the next frame simply reads from somewhere else. What is missing is the other half of the change, because nothing happens to the source that was in use until then.

The clearest effect is on commands. AttachCommands subscribes a listener to the performed event of each action, and that listener calls the command unconditionally. The header says these listeners are never detached, and action callbacks run inside Input::Update, not inside OnFrame. So after the action system has been read once, its buttons raise commands for the rest of the run, whatever the settings say later.

Take Record as an example. The action at (2, 0) runs it, and ReadLegacy also runs it when Key::R goes down. If that action is bound to the R key, which is probable, then after a switch to the legacy keys one press of R raises OnRecord twice: once from the action callback and once from ReadLegacy. For a command that toggles something, the second call probably undoes the first. With the new condition the callback finds that the chosen source is the legacy one and does nothing, so OnRecord is raised once.

The second effect concerns commands that are held. Legacy look-back calls LookBackCamera(Input::GetKey(Key::B)) every frame. If B is down when the settings move to touch, the last call passed true and ReadLegacy no longer runs to pass false. The orbit command has a related problem: its release depends on the cancelled callback of an action, so that callback cannot simply be silenced along with performed.

The third effect is in the shared record. According to the header, touch reading leaves the clutch and the look input untouched. Suppose the action system stored clutchInput as 1 and touch is then enabled: the record keeps 1, which means a fully pressed pedal, and touch has no control that would lower it. The header also says that the record is left as it is when there is no touch bridge, so in that case a throttle value from the keyboard would remain too.

One obvious alternative is to call Disable on the action collection when leaving it and Enable on return. Disabling an actuated action cancels it, so held commands would even be released for free. I decide against it for two reasons. The collection comes from the shared NUVEK_InputActions asset, and other code, such as a menu, may rely on it being enabled. Also, the manager would only disable it in OnFrame, while callbacks run earlier, in Input::Update, so the first press after a switch could still be raised by both sources.

Checking the settings inside the callback avoids both problems. I move the choice of source into one function, ChosenSource, which returns Touch, Actions, Legacy, or None when there are no settings. OnFrame and the callbacks both use it, so they cannot disagree about the order of the two flags. Touch still wins over the action system, and the action system still wins over the legacy keys, as in the present conditions.

For the release I need a little memory: which source filled the record last, what the record looked like afterwards, and which source holds look-back and orbit. The natural place would be members of the manager, but the header stays as it is, so the state lives in the unnamed namespace of this file. That is acceptable because a manager other than Instance() returns from OnFrame before it reaches the state, and the commands themselves are static already.

The record should not be cleared blindly at a switch. Other code can write into it, and the header promises that touch leaves the clutch and look alone. So I compare each control with the value that stood there after the previous read, and set it to zero only when the two are equal. If the action system left the clutch at 1 and nobody touched it, it becomes 0. If other code has since set it to 0.4, it stays at 0.4. On the first frame of a run the stored values are all zero, so nothing changes.

Held actions need an asymmetric rule. The performed callback is accepted only while the action system is chosen, and it notes that the actions hold the command. The cancelled callback is accepted while the action system is chosen, or while the actions are still noted as the holder. This matters when the settings change while the record is overridden: OnFrame returns before the switch is processed, yet letting go of the button still ends the look-back. After a processed switch the holder is None, so a late cancelled callback cannot end a look-back that another source has started.

Order inside the switch matters a little. The values are released first and the commands second, because a listener of LookBackCamera can run arbitrary code, including code that replaces the record. When the new source is the legacy one and B is down, listeners get false from the release and then true from ReadLegacy in the same frame, so they end in the right state. In the other direction, a button that is already down at the switch has to be pressed again before the action system raises its command.

ClearEvents needs to forget this state as well. It is meant for tests, and the shared reset of the vehicle tests calls it. Without that, a test that ends with B held in legacy mode would make the next test, running with touch controls, receive an unexpected look-back release on its first frame.

Several things deliberately stay as they are. Legacy look-back is still raised every frame with the state of B, since a listener may count on that repetition. Commands from the actions are still raised while overrideInputs is set, provided that the action system is the chosen source. Commands called directly, such as those from the dashboard buttons, do not pass through the new condition at all.

Tests should pin down the switch in each direction that matters. One switches from the action system to the legacy keys and expects a single OnRecord for a press bound in both. One holds the clutch action, enables touch with a bridge, and expects clutchInput to be 0, while a clutch value written by the test itself after the last frame survives. One holds B in legacy mode, switches to touch, and expects exactly one false on OnLookBackCamera. The last one holds the orbit action across a switch and expects one false, with no second one when the button is released.

@@ -16,6 +16,21 @@
 // Owner of the commands attached to the action collection, so attaching again replaces them.
 const int kCommandOwner = 0;
 
+// Where the record and the device commands come from. The settings choose, and may change their
+// choice during play.
+enum class InputSource { None, Touch, Actions, Legacy };
+
+// What the source in use has left behind, so that it can be released when another one takes over.
+struct SourceState {
+  InputSource current = InputSource::None;     // the source that filled the record last
+  NUVEK_Inputs stored;                         // the record as it stood after that
+  InputSource lookBackBy = InputSource::None;  // who holds the look-back command; None: not held
+  InputSource orbitBy = InputSource::None;     // the same for the orbit command
+};
+
+// One for the run: only the manager in charge reads the devices.
+SourceState sourceState;
+
 template <class... A>
 void RaiseIfHeard(engine::Event<A...>& event, A... args) {
   if (event.HasListeners()) event.Raise(args...);
@@ -37,6 +52,50 @@
 void NUVEK_InputManager::OverrideInputs(const NUVEK_Inputs& record) {
   OverrideInputs(std::make_shared<NUVEK_Inputs>(record));
 }
+
+// ---- source ------------------------------------------------------------------------------------------
+
+namespace {
+// The source the settings ask for right now; None without settings.
+InputSource ChosenSource() {
+  NUVEK_Settings* settings = NUVEKSettings();
+  if (!settings) return InputSource::None;
+  if (settings->mobileControllerEnabled) return InputSource::Touch;
+  return settings->useNewInputSystem ? InputSource::Actions : InputSource::Legacy;
+}
+
+// Zeroes a control that still stands where the previous source left it. A value that someone else
+// has written since then is kept.
+void ReleaseValue(float& value, float stored) {
+  if (value == stored) value = 0.0f;
+}
+
+// Ends a held command, whichever source holds it.
+void ReleaseCommand(InputSource& heldBy, void (*command)(bool)) {
+  if (heldBy == InputSource::None) return;
+  heldBy = InputSource::None;
+  command(false);
+}
+
+// Makes `next` the source in use. On a change, everything the previous source still holds is
+// released: the new one may not write every control (touch has no clutch and no look input).
+void SwitchSource(InputSource next, NUVEK_Inputs& record) {
+  if (sourceState.current == next) return;
+  sourceState.current = next;
+  const NUVEK_Inputs& stored = sourceState.stored;
+  ReleaseValue(record.throttleInput, stored.throttleInput);
+  ReleaseValue(record.brakeInput, stored.brakeInput);
+  ReleaseValue(record.steerInput, stored.steerInput);
+  ReleaseValue(record.handbrakeInput, stored.handbrakeInput);
+  ReleaseValue(record.clutchInput, stored.clutchInput);
+  ReleaseValue(record.nosInput, stored.nosInput);
+  ReleaseValue(record.mouseInput.x, stored.mouseInput.x);
+  ReleaseValue(record.mouseInput.y, stored.mouseInput.y);
+  // Last, because listeners may do anything, replacing the record included.
+  ReleaseCommand(sourceState.lookBackBy, &NUVEK_InputManager::LookBackCamera);
+  ReleaseCommand(sourceState.orbitBy, &NUVEK_InputManager::HoldOrbitCamera);
+}
+}  // namespace
 
 // ---- commands ----------------------------------------------------------------------------------------
 
@@ -98,6 +157,8 @@
   OnReplay.Clear();
   OnTrailerDetach.Clear();
   OnOptions.Clear();
+  // Nobody is left to hear a release, so nothing counts as held any more.
+  sourceState = SourceState();
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------------
@@ -119,11 +180,16 @@
   if (overrideInputs) return;
   // A second manager brought in by a scene stays idle: commands must not be raised twice.
   if (Instance() != this) return;
-  NUVEK_Settings* settings = NUVEKSettings();
-  if (!settings) return;
-  if (settings->mobileControllerEnabled) ReadTouch();
-  else if (settings->useNewInputSystem) ReadActions();
-  else ReadLegacy();
+  const InputSource source = ChosenSource();
+  if (source == InputSource::None) return;
+  SwitchSource(source, *inputs);
+  switch (source) {
+    case InputSource::Touch: ReadTouch(); break;
+    case InputSource::Actions: ReadActions(); break;
+    case InputSource::Legacy: ReadLegacy(); break;
+    case InputSource::None: break;
+  }
+  sourceState.stored = *inputs;
 }
 
 // ---- touch -------------------------------------------------------------------------------------------
@@ -147,16 +213,29 @@
     InputAction* a = actions.GetAction(map, index);
     if (!a) return;
     a->performed.Unsubscribe(owner);
-    a->performed.Subscribe(owner, [command](const InputAction::CallbackContext&) { command(); });
+    // The listeners stay attached for good, so each call checks that the actions are in use.
+    a->performed.Subscribe(owner, [command](const InputAction::CallbackContext&) {
+      if (ChosenSource() == InputSource::Actions) command();
+    });
   };
-  // Performed and cancelled of a held action run `command(true)` and `command(false)`.
-  auto onHeld = [&actions, owner](int map, int index, void (*command)(bool)) {
+  // Performed and cancelled of a held action run `command(true)` and `command(false)`; `heldBy`
+  // notes the hold meanwhile.
+  auto onHeld = [&actions, owner](int map, int index, void (*command)(bool), InputSource* heldBy) {
     InputAction* a = actions.GetAction(map, index);
     if (!a) return;
     a->performed.Unsubscribe(owner);
     a->cancelled.Unsubscribe(owner);
-    a->performed.Subscribe(owner, [command](const InputAction::CallbackContext&) { command(true); });
-    a->cancelled.Subscribe(owner, [command](const InputAction::CallbackContext&) { command(false); });
+    a->performed.Subscribe(owner, [command, heldBy](const InputAction::CallbackContext&) {
+      if (ChosenSource() != InputSource::Actions) return;
+      *heldBy = InputSource::Actions;
+      command(true);
+    });
+    // A hold begun by the action ends with it, even when the settings have changed meanwhile.
+    a->cancelled.Subscribe(owner, [command, heldBy](const InputAction::CallbackContext&) {
+      if (ChosenSource() != InputSource::Actions && *heldBy != InputSource::Actions) return;
+      *heldBy = InputSource::None;
+      command(false);
+    });
   };
   onPerformed(0, 4, &StartEngine);
   onPerformed(0, 5, &LowBeamHeadlights);
@@ -170,8 +249,8 @@
   for (int gear = 0; gear < 6; ++gear) onPerformed(0, 15 + gear, [gear] { GearShiftTo(gear); });
   onPerformed(0, 21, [] { GearShiftTo(-1); });
   onPerformed(1, 1, &ChangeCamera);
-  onHeld(1, 2, &LookBackCamera);
-  onHeld(1, 4, &HoldOrbitCamera);
+  onHeld(1, 2, &LookBackCamera, &sourceState.lookBackBy);
+  onHeld(1, 4, &HoldOrbitCamera, &sourceState.orbitBy);
   onPerformed(2, 0, &Record);
   onPerformed(2, 1, &Replay);
 }
@@ -219,7 +298,9 @@
   if (Input::GetKeyDown(Key::Q)) IndicatorLeftlights();
   if (Input::GetKeyDown(Key::E)) IndicatorRightlights();
   if (Input::GetKeyDown(Key::Z)) Indicatorlights();
-  LookBackCamera(Input::GetKey(Key::B));
+  const bool lookBack = Input::GetKey(Key::B);
+  sourceState.lookBackBy = lookBack ? InputSource::Legacy : InputSource::None;
+  LookBackCamera(lookBack);
   if (Input::GetKeyDown(Key::R)) Record();
   if (Input::GetKeyDown(Key::P)) Replay();
   if (Input::GetKeyDown(Key::T)) TrailDetach();
